The scan session tests leave several things a window relies on unchecked. No case covers a re-asked answer that arrives, a correction for a question that is no longer the latest, a run moved to a new target, a run started while captures are held, or a start without a model key. A regression in any of these could lose an answer, file it under the wrong question or photograph the user's own correction. Please cover these five situations, without a window and in the style of the existing cases. The existing checks stay as they are.

The session is what a window drives, so its tests should pin what a window may count on. The five situations here are ordinary user actions: asking again, correcting, picking another area, correcting while a run starts, and pressing start before a key is entered. Each has an outcome that can be observed through signals, the bank, the history or the worker factory, so none of them needs a widget.

The one obstacle is in the support code. `fake_screen` returns a factory that receives a `region` and passes it straight into the `ScanWorker`. The still screen shows the same text whatever rectangle is watched, so the answer says nothing about the target. A run that started over on the old rectangle would look exactly like a correct one.

I therefore give `fake_screen` an optional second argument, a pointer to a vector that receives the region of each worker made. It defaults to null, so a call such as `fake_screen(kChoice)` still compiles and builds the same worker with the same still screen and `SteadyPacer`. The alternative is a separate factory written inside the new case, but that would repeat the whole worker construction for the sake of one `push_back`.

With values: the first `start()` uses the fixture's rectangle, 200 wide. The case then sets a region with left 10, top 20, width 120 and height 60, and calls `retarget()`. Under the present factory both regions disappear into their workers, and a test has nothing to compare. Under the new one `targets` holds two entries, whose widths are 200 and 120. I also compare `left`, `top` and `height` of the second entry, because a mix of old and new fields would be just as wrong.

`platform::WindowRect` is a plain struct without an equality operator in its declaration, so I compare it field by field. I wait for the second worker through `eventually` rather than assume that `retarget()` makes it before returning. Whether it does is a detail the test has no reason to fix.

For asking again, the neighbouring case uses a server that stalls, and it ends with an empty history. That pins the abandoned request but not the successful one. The new case feeds the question in through `on_ocr`, calls `ask_again()` without starting a run, and waits for the history to fill. It expects exactly two signals in order: the notice that asking has begun, then an answer flagged as re-asked.

The text matters there as well. The fixture's model replies with the bare letter, 答案：B, followed by its analysis. The expected answer carries the option's wording, 答案：B．下降的直线, and the history must hold the same string. If the re-asked path skipped the completion, the window and the history would both show only the letter, and this case would fail on both checks.

For corrections, the existing neighbour makes the bank unusable and corrects `session.last_question()`. The question passed in and the latest question are then the same, so a session that ignored its argument would still pass. The header says that the question shown when the user began correcting may no longer be the last one, and that is the situation worth pinning.

The new case therefore recognises `kChoice`, then `kOther`, and corrects `kChoice`. A session that used its latest question would put the correction under `kOther`. The case checks that the bank has the corrected answer for `kChoice` and nothing for `kOther`, that the single history entry names `kChoice` and is marked `fixed`, and that `last_question()` is still `kOther`. The two texts have almost nothing in common, so the bank's similarity search should not confuse them.

I write the correction with its full wording, 答案：C．水平的直线, instead of the letter alone. Whether the bank stores a corrected letter as typed or completes it is a separate question, and this case should not depend on it. With the wording already present, the expected bank answer is C．水平的直线 either way. The case also counts the `corrected` signal, which complements the neighbour's check that it stays silent when the bank refuses.

Holding captures is the privacy-sensitive situation, because a picture taken then could show the user's own half-written correction. Holds nest, so the case takes two, starts a run and releases one. A flag in place of a counter would let the worker capture after that first release. The case then expects no recognised question for 1500 milliseconds and no request at the server.

A check that something does not happen needs some real waiting, and I prefer a short fixed window to relying on a state text that the worker may or may not emit while held. The window cannot make a correct program fail, since a slow machine only makes an unwanted question less likely to appear in time. After the second release the history must fill within the generous limit that the other runs use, which proves that the earlier silence came from the hold and not from a run that had died.

For the missing key, the fixture's configuration has a valid rectangle, so clearing `api_key` leaves the key as the only thing wrong. The case expects one `needs_key`, no running session and, through the same `targets` vector, no worker made at all. It then puts the complete configuration back and starts again on the same session. That guards against a refused start leaving something behind which blocks the next one, and the count of `needs_key` must still be 1.

Each case that starts a run stops it and then calls `jobs::wait_all()`, as the neighbouring cases do, so no worker thread outlives the private home or the fake server. The asking-again case waits for its job as well. The correction case needs no waiting: its neighbour already reads the history directly after `apply_correction`, so the bank and history should be settled on return here too. Nothing outside the tests has to change.

@@ -29,8 +29,14 @@
 
 const std::string kChoice = "下列函数中，哪个是减函数\nA．上升的直线\nB．下降的直线\nC．水平的直线\nD．竖直的直线";
 
-ScanSession::WorkerFactory fake_screen(const std::string& text) {
-    return [text](const Json& cfg, scan::Region region, platform::WindowId window) {
+// A question that shares nothing with kChoice.
+const std::string kOther = "我国的首都是哪座城市";
+
+// Workers over a still screen showing `text`; the region of each one made is
+// noted in `targets` when given.
+ScanSession::WorkerFactory fake_screen(const std::string& text, std::vector<scan::Region>* targets = nullptr) {
+    return [text, targets](const Json& cfg, scan::Region region, platform::WindowId window) {
+        if (targets) targets->push_back(region);
         return new scan::ScanWorker(cfg, region, window, scan_test::still_screen(text, 0.95),
                                     std::make_unique<scan::SteadyPacer>());
     };
@@ -87,6 +93,24 @@
     EXPECT_EQ(question_bank::lookup(kChoice)->answer, "B．下降的直线");
     EXPECT_EQ(config_store::load_history()[0]["a"], completed);
     EXPECT_EQ(session->last_question(), kChoice);
+    jobs::wait_all();
+}
+
+TEST_F(ScanSessionRun, AskingAgainWithoutARunIsAnsweredCompletedAndRecorded) {
+    std::vector<std::string> seen;
+    QObject::connect(session.get(), &ScanSession::asking_again, [&] { seen.push_back("asking"); });
+    QObject::connect(session.get(), &ScanSession::answer,
+                     [&](const QString& text, double, const scan::AnswerOrigin&, bool re_asked) {
+                         seen.push_back((re_asked ? "re-asked:" : "answer:") + text.toStdString());
+                     });
+    session->on_ocr(QString::fromStdString(kChoice));
+    session->ask_again();
+    ASSERT_TRUE(test_support::eventually([] { return !config_store::load_history().empty(); }, 60000));
+
+    const std::string completed = "答案：B．下降的直线\n解析：斜率为负";
+    EXPECT_EQ(seen, (std::vector<std::string>{"asking", "re-asked:" + completed}));
+    EXPECT_EQ(config_store::load_history()[0]["a"], completed);
+    EXPECT_FALSE(session->running());
     jobs::wait_all();
 }
 
@@ -113,6 +137,29 @@
     EXPECT_TRUE(config_store::load_history().empty());
 }
 
+// The next question may be recognised while the user is still typing.
+TEST(ScanSession, ACorrectionIsKeptForTheQuestionItWasBegunOn) {
+    test_support::ScopedHome home;
+    ASSERT_TRUE(question_bank::init_db());
+    ScanSession session(config_store::load());
+    int corrected = 0;
+    QObject::connect(&session, &ScanSession::corrected, [&] { ++corrected; });
+    session.on_ocr(QString::fromStdString(kChoice));
+    session.on_ocr(QString::fromStdString(kOther));
+    session.apply_correction(kChoice, "答案：C．水平的直线\n解析：改过");
+
+    EXPECT_EQ(corrected, 1);
+    const auto item = question_bank::lookup(kChoice);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->answer, "C．水平的直线");
+    EXPECT_FALSE(question_bank::lookup(kOther));
+    const auto history = config_store::load_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["q"], kChoice);
+    EXPECT_EQ(history[0]["fixed"], true);
+    EXPECT_EQ(session.last_question(), kOther);
+}
+
 TEST(ScanSession, ACorrectionTheBankRefusesIsStillRecordedInTheHistory) {
     test_support::ScopedHome home;
     // A folder where the bank file belongs: no connection can open it.
@@ -133,6 +180,26 @@
     EXPECT_FALSE(corrected) << "the overlay does not claim the bank has it";
 }
 
+TEST_F(ScanSessionRun, ANewTargetStartsTheRunOverOnIt) {
+    std::vector<scan::Region> targets;
+    session->set_worker_factory(fake_screen(kChoice, &targets));
+    session->start();
+    ASSERT_EQ(targets.size(), 1u);
+    Json cfg = session->config();
+    cfg["region"] = {{"left", 10}, {"top", 20}, {"width", 120}, {"height", 60}};
+    session->set_config(cfg);
+    session->retarget();
+    ASSERT_TRUE(test_support::eventually([&] { return targets.size() == 2; }));
+    EXPECT_TRUE(session->running());
+    session->stop();
+    EXPECT_EQ(targets[0].width, 200);
+    EXPECT_EQ(targets[1].left, 10);
+    EXPECT_EQ(targets[1].top, 20);
+    EXPECT_EQ(targets[1].width, 120);
+    EXPECT_EQ(targets[1].height, 60);
+    jobs::wait_all();
+}
+
 // Stopping while the model is being asked: the run ends at once for the
 // window, and the answer still arrives and is recorded.
 TEST_F(ScanSessionRun, AStopWhileTheModelIsAskedStillRecordsItsAnswer) {
@@ -143,6 +210,27 @@
     ASSERT_TRUE(test_support::eventually([] { return !config_store::load_history().empty(); }, 60000));
     EXPECT_FALSE(session->running());
     EXPECT_EQ(config_store::load_history()[0]["a"], "答案：B．下降的直线\n解析：斜率为负");
+    jobs::wait_all();
+}
+
+// Holds nest, and they also bind a run that is started under them.
+TEST_F(ScanSessionRun, ARunStartedWhileCapturesAreHeldWaitsForTheLastRelease) {
+    int questions = 0;
+    QObject::connect(session.get(), &ScanSession::question, [&] { ++questions; });
+    session->hold_captures();
+    session->hold_captures();
+    session->start();
+    session->release_captures();
+    EXPECT_TRUE(session->running());
+    EXPECT_TRUE(session->captures_held());
+    EXPECT_FALSE(test_support::eventually([&] { return questions > 0; }, 1500));
+    EXPECT_TRUE(server.requests().empty());
+
+    session->release_captures();
+    EXPECT_FALSE(session->captures_held());
+    ASSERT_TRUE(test_support::eventually([] { return !config_store::load_history().empty(); }, 60000));
+    session->stop();
+    EXPECT_EQ(questions, 1);
     jobs::wait_all();
 }
 
@@ -189,6 +277,28 @@
     }
 }
 
+TEST_F(ScanSessionRun, AStartWithoutAKeyAsksForOneAndMakesNoWorker) {
+    std::vector<scan::Region> targets;
+    session->set_worker_factory(fake_screen(kChoice, &targets));
+    int asked = 0;
+    QObject::connect(session.get(), &ScanSession::needs_key, [&] { ++asked; });
+    Json cfg = session->config();
+    cfg["api_key"] = "";
+    session->set_config(cfg);
+    session->start();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(session->running());
+    EXPECT_TRUE(targets.empty());
+
+    // Once the key is there the same session runs.
+    session->set_config(run_config(server));
+    session->start();
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(asked, 1);
+    session->stop();
+    jobs::wait_all();
+}
+
 TEST_F(ScanSessionRun, ARectangleWithoutWidthOrHeightIsNoTarget) {
     for (const Json& region : {Json{{"left", 0}, {"top", 0}, {"width", 0}, {"height", 100}},
                                Json{{"left", 0}, {"top", 0}, {"width", 200}, {"height", 0}}}) {
